`reduce`, `forEach`, `some`, `every` and `find` on `Iterator.prototype` throw a TypeError when their callback is not callable, but leave the source iterator open. `map`, `filter` and `flatMap` close it in the same situation, so a resource behind the iterator is released or not depending on the method called. These five consumers should close the source before the TypeError reaches the script. `some`, `every` and `find` should also name the method in their receiver and callback errors, which now say "Iterator helper". Other error texts should stay as they are.

The consumers and the lazy helpers treat the same mistake differently. In `make_callback_helper`, a value that is not a function goes through `in.close_on_error(self, ...)`, so the receiver is closed and the TypeError is passed on. In `native_reduce`, `native_for_each` and `iterator_short_circuit`, the same check returns a bare `std::unexpected(type_error(...))`, and nothing tells the iterator that its user has given up on it.

That matters most for iterators that hold something. Take a generator that has been advanced once and is suspended inside a `try` with a `finally` block. With `g.map(1)` the close calls `return`, and the `finally` block runs. With `g.forEach(1)` the script gets "Iterator.prototype.forEach requires a callable", the `finally` block does not run, and the generator stays suspended. Scripts have no good reason to expect that difference.

There is a second weakness in `iterator_short_circuit`. It serves three methods, and its two argument errors say "Iterator helper called on a non-object" and "Iterator helper requires a callable predicate". A script author who chains several calls cannot tell from that text whether `some`, `every` or `find` was at fault. `reduce`, `forEach` and the lazy helpers all put the method name into the message.

Both points concern how a bad argument is reported, so I handle them together. The callback check moves into one function, `require_callback`, which takes the receiver, the candidate callback, the method name and a word for the callback's role. `make_callback_helper` uses it as well as the consumers. I could instead put a `close_on_error` call into each of the three consumer checks, but then the rule would exist in four copies, and separate copies are what allowed the present difference.

The existing texts need some care. The lazy helpers say "requires a callable mapper" or "requires a callable predicate", `reduce` says "requires a callable reducer", and `forEach` stops after "requires a callable". The role is therefore optional: `forEach` passes an empty one, and the function appends a space and the role only when there is a role. The messages of `map`, `filter`, `flatMap`, `reduce` and `forEach` come out character for character as they are today.

For the shared loop I derive the name from `mode`, which already tells the three methods apart: 0 is `some`, 1 is `every` and 2 is `find`. Passing the name as another parameter would read a little better at the call sites, but `iterator_short_circuit` is declared in a header, and its signature should not move for the sake of an error text. The derived name serves both the receiver check and the callback check.

The order of the checks stays the same. The receiver is tested first, and a primitive receiver is refused without any close, because there is no iterator object to close. The callback comes next, and only a valid callback lets `get_iterator_direct` run. So on the failing path `next` is still never read. What becomes observable is the lookup of `return` and the call to it, as already happens for `map`.

In `native_reduce` the present test is `args.empty() || !args[0].is_function()`. I replace the direct indexing with `arg(args, 0)`, which `native_for_each` already uses for its callback and which should give undefined when the argument is missing. A call of `reduce()` with no arguments then takes the same failing path as `reduce(undefined)`, with the same text as today. The later decision about the initial value depends on `args.size()`, so it is unaffected.

As an example, take an object that inherits from `Iterator.prototype`, has a `next` method, and has a `return` method that sets `closed` to true. Under the present lines `it.some(undefined)` throws "Iterator helper requires a callable predicate" and `closed` stays false. Under the new lines it throws "Iterator.prototype.some requires a callable predicate" and `closed` is true. For `it.reduce(5)` the text is "Iterator.prototype.reduce requires a callable reducer" both before and after, and only `closed` changes from false to true.

If `return` itself throws, the outcome is decided by `close_on_error`, which `call_or_close` also uses when a callback throws. Its use there suggests that the original error wins over one raised while closing, so the script should still see the TypeError. I add no handling of my own for this, because the consumers should give the same answer as `map` here. An iterator without a `return` method should simply get the TypeError, which a test can confirm.

One consequence will be noticed by callers. A script that catches the TypeError and then goes on using the same iterator now finds it closed, and a generator reports that it is done. That is the intended meaning of the change and matches what already happens after a failed `map` call. Calls with a valid callback pass the check without any extra work visible to the script, and no step is charged in it.

Tests should cover each of the five consumers with a callback that is not a function, and check that `return` runs exactly once, that `next` is never read, and that the error is a TypeError with the expected text. `reduce()` without arguments deserves its own case. Another case should use a `return` that throws and pin which error arrives. For `some`, `every` and `find`, a primitive receiver should give the message with the right method name, and `map` with a bad callback should keep its present text and its close.

@@ -23,7 +23,9 @@
 // an index into them, so table positions must stay stable. The consumers share one pattern: step
 // the record, call the callback through call_or_close, count, and charge. An error thrown by a
 // callback closes the source iterator, while an error from stepping passes through without a
-// close. The table at the end binds the natives to their names.
+// close. A callback argument that is not a function closes the receiver before the TypeError is
+// passed on, in the lazy helpers and the consumers alike. The table at the end binds the natives
+// to their names.
 JsError type_error(std::string text) { return JsError::type_error(std::move(text)); }
 
 // ---- the constructor and Iterator.from ----
@@ -117,6 +119,21 @@
                                         arg(args, 0));
 }
 
+// ---- the callback check ----
+
+/// Checks the callback argument of the Iterator.prototype method `name`, for the lazy helpers and
+/// the consumers. The caller has already checked that `self` is an object. A value that is not a
+/// function gives a TypeError, and `self` is closed with that error, although its "next" was never
+/// read.
+JsResult<void> require_callback(Interpreter& in, const JsValue& self, const JsValue& fn,
+                                std::string_view name, std::string_view role) {
+  if (fn.is_function()) return {};
+  std::string text = "Iterator.prototype." + std::string(name) + " requires a callable";
+  // `role` is the word for the callback in the message; forEach has none and passes an empty one.
+  if (!role.empty()) text.append(" ").append(role);
+  return std::unexpected(in.close_on_error(self, type_error(std::move(text))));
+}
+
 // ---- the lazy helpers ----
 
 JsResult<JsValue> make_callback_helper(Interpreter& in, const JsValue& self, const JsValue& fn,
@@ -128,12 +145,7 @@
     return std::unexpected(
         type_error("Iterator.prototype." + std::string(name) + " called on a non-object"));
   }
-  if (!fn.is_function()) {
-    // The iterator is closed although its "next" was never read.
-    return std::unexpected(
-        in.close_on_error(self, type_error("Iterator.prototype." + std::string(name) +
-                                           " requires a callable " + std::string(callable_text))));
-  }
+  TRY(require_callback(in, self, fn, name, callable_text));
   IteratorRecord record = TRY(in.get_iterator_direct(self));
   // The source is not stepped here. The callback kinds pass 0 for the limit, as the limit kinds
   // below pass undefined for the callback.
@@ -298,10 +310,9 @@
 JsResult<JsValue> native_reduce(Interpreter& in, JsValue self, std::span<const JsValue> args) {
   if (!self.is_object_like())
     return std::unexpected(type_error("Iterator.prototype.reduce called on a non-object"));
-  if (args.empty() || !args[0].is_function()) {
-    return std::unexpected(type_error("Iterator.prototype.reduce requires a callable reducer"));
-  }
-  JsValue reducer = args[0];
+  // A missing reducer is refused like any other value that is not a function.
+  JsValue reducer = arg(args, 0);
+  TRY(require_callback(in, self, reducer, "reduce", "reducer"));
   IteratorRecord record = TRY(in.get_iterator_direct(self));
   JsValue accumulator;
   double counter = 0;
@@ -356,8 +367,7 @@
   if (!self.is_object_like())
     return std::unexpected(type_error("Iterator.prototype.forEach called on a non-object"));
   JsValue fn = arg(args, 0);
-  if (!fn.is_function())
-    return std::unexpected(type_error("Iterator.prototype.forEach requires a callable"));
+  TRY(require_callback(in, self, fn, "forEach", ""));
   IteratorRecord record = TRY(in.get_iterator_direct(self));
   double counter = 0;
   // One tick before the loop and one after each callback pay for each pass, the final empty one
@@ -377,7 +387,8 @@
 }
 
 JsResult<JsValue> native_some(Interpreter& in, JsValue self, std::span<const JsValue> args) {
-  // The last argument picks the behaviour of the shared loop: 0 for some, 1 for every, 2 for find.
+  // The last argument picks the behaviour of the shared loop and the method name in its argument
+  // errors: 0 for some, 1 for every, 2 for find.
   return iterator_short_circuit(in, self, arg(args, 0), 0);
 }
 JsResult<JsValue> native_every(Interpreter& in, JsValue self, std::span<const JsValue> args) {
@@ -399,13 +410,17 @@
 }  // namespace
 
 // The one loop behind some, every and find. It stops at the first verdict that settles the answer
-// and closes the iterator then; a source that runs out is not closed.
+// and closes the iterator then; a source that runs out is not closed. A predicate that is not a
+// function closes the iterator before the loop begins.
 JsResult<JsValue> iterator_short_circuit(Interpreter& in, const JsValue& self,
                                          const JsValue& predicate, uint8_t mode) {
-  if (!self.is_object_like())
-    return std::unexpected(type_error("Iterator helper called on a non-object"));
-  if (!predicate.is_function())
-    return std::unexpected(type_error("Iterator helper requires a callable predicate"));
+  // The method the script called, for the error messages.
+  const std::string_view name = mode == 0 ? "some" : (mode == 1 ? "every" : "find");
+  if (!self.is_object_like()) {
+    return std::unexpected(
+        type_error("Iterator.prototype." + std::string(name) + " called on a non-object"));
+  }
+  TRY(require_callback(in, self, predicate, name, "predicate"));
   IteratorRecord record = TRY(in.get_iterator_direct(self));
   double counter = 0;
   TRY(in.tick());
